The tests check that the application's strings cannot hide the archive library's texts, but not what happens when another library with the same string ids registers first. Cover that order too, because such a library also comes before the archive library in the look-up.

TheApplicationsStringsDoNotHideTheLibrarys registers Varnis in English and then sets an application whose table also uses the ids 3 and 23. A plain LoadResString(3) gives "Fremd", while GetText(CT_Voltage) still gives "Voltage". The application is the only foreign entry in this test. The chain searches the application first and then the libraries in the order they registered, so a library registered before Varnis also wins a plain look-up. If the text manager passed over the application but still searched the libraries in order, this test would not notice.

I add a sibling test that registers a library named "Other" first and Varnis in English after it. The order matters: if Varnis were registered first, it would answer id 3 itself and the check would prove nothing. No application is set, so "Other" is the entry in front. Both tests need the same colliding table, so I move it into a helper, ForeignResources, instead of writing the XML twice. The helper returns a ResourceBlob by value. Its text pointer refers to a string literal, so it stays valid after the helper returns. The application test keeps its checks and its strings.

The new test first pins that LoadResString(3) gives "Fremd". This shows that the collision is real and that "Other" is in front. Then GetText(CT_Voltage) must give "Voltage", and ECharacteristicType(0x105) must give "Harmonic voltage 05". With a search across the whole chain, the first of these would come back as "Fremd", and the harmonic text would be built from the foreign string 23. ResourceChain has a LoadString overload that reads one named entry regardless of the entries before it. The text manager probably uses it, so I expect the new checks to hold without a change to the library.

The new test clears the chain, which cannot be restored in the same process, so it runs through ExpectPassesInOwnProcess with a ChainReset like its neighbour.

@@ -35,6 +35,13 @@
     ASSERT_TRUE(res::ResourceChain::Instance().AddLibrary("Varnis", Varnis_Resources(), stem, code));
 }
 
+// A table of another module that uses the library's ids 3 and 23 for its own.
+res::ResourceBlob ForeignResources()
+{
+    const char* text = "<resources><string id='3'>Fremd</string><string id='23'>%s%s%n</string></resources>";
+    return {reinterpret_cast<const unsigned char*>(text), std::strlen(text), nullptr, 0};
+}
+
 } // namespace
 
 TEST(VarnisLanguageText, EnglishLibraryGivesItsTextsForTheSameIds)
@@ -59,9 +66,21 @@
     testsupport::ExpectPassesInOwnProcess([] {
         ChainReset reset;
         RegisterVarnis("en");
-        const char* appText = "<resources><string id='3'>Fremd</string><string id='23'>%s%s%n</string></resources>";
-        res::ResourceBlob app{reinterpret_cast<const unsigned char*>(appText), std::strlen(appText), nullptr, 0};
+        res::ResourceBlob app = ForeignResources();
         ASSERT_TRUE(res::ResourceChain::Instance().SetApplication("App", &app, "", "en"));
+        EXPECT_EQ(res::LoadResString(3), "Fremd");
+        EXPECT_EQ(CVarnisTextManager::GetText(CT_Voltage), "Voltage");
+        EXPECT_EQ(CVarnisTextManager::GetText(ECharacteristicType(0x105)), "Harmonic voltage 05");
+    });
+}
+
+TEST(VarnisLanguageText, AnEarlierLibrarysStringsDoNotHideTheLibrarys)
+{
+    testsupport::ExpectPassesInOwnProcess([] {
+        ChainReset reset;
+        res::ResourceBlob other = ForeignResources();
+        ASSERT_TRUE(res::ResourceChain::Instance().AddLibrary("Other", &other, "", "en"));
+        RegisterVarnis("en"); // behind the other library
         EXPECT_EQ(res::LoadResString(3), "Fremd");
         EXPECT_EQ(CVarnisTextManager::GetText(CT_Voltage), "Voltage");
         EXPECT_EQ(CVarnisTextManager::GetText(ECharacteristicType(0x105)), "Harmonic voltage 05");
